The column reduction tests pin down exactly which samples survive only for a single column, or when each sample has a column to itself. With several samples on each of several columns, they check little beyond the overall extremes, the order and an upper bound on the point count. A reduction that loses the first or last sample of a column could still pass, although the drawn line would change. The tests should state the exact points kept across many columns, around a gap inside a column, outside the window and when X goes back.

The reduction has a precise contract: of each run of consecutive samples on one column it keeps the first, lowest, highest and last, in index order. The tests hold it to that only in part. The check just above `NullValuesBreakTheLine` gives an exact list for one column, while the test with 54'321 and 77'777 looks at extremes, at the X of the high spike and at sorted X. Between those two lies the normal case of a long block: many columns with several samples each.

The gap matters because the first and last sample of a column decide how the line joins its neighbours. Suppose the reduction kept only the lowest and highest of each interior column. The extremes would still be 20.0 and 3.0, the points would still be in order, and there would be fewer of them, so an upper bound on their number would not object. The line between columns would nevertheless run at the wrong height.

I want an independent statement of the expected points, computed in the simplest way possible. `keptOfRuns` takes a series and the borders of its runs, scans each run for the lowest and highest index, and collects those together with the first and last index. A `std::set` suits this well, because it orders the indices and drops duplicates when, for example, the first sample is also the lowest. The helper knows nothing about X or windows: the test names the runs by index, so the column arithmetic under test is not repeated in the expectation.

The alternative is to write out literal lists, as the one-column test does. That stays readable for four points, but not for 125 columns. The opposite approach, a loop that recomputes the column of each sample from the window, would copy the logic under test and could repeat its mistakes. Giving the borders by hand avoids both problems.

The data needs care, because the contract does not say which of two equal values counts as the lowest or highest. A flat line with spikes is full of such ties. `scattered` therefore uses `(k * 617) % 1000`. Since 617 and 1000 share no factor, no value occurs twice in up to 1000 samples, and the values are whole numbers that a float holds exactly. The expectation then does not depend on how a tie is resolved.

Column borders are the other source of ambiguity. With the window from -0.5 to 999.5 and 125 columns, each column is 8 wide and every border lies halfway between two samples, so rounding cannot move a sample to the neighbouring column. Indices 8 to 15 hold 936, 553, 170, 787, 404, 21, 638 and 255. The expected points are (8, 936), (13, 21) and (15, 255), three rather than four because the first sample is also the highest. If a reduction dropped (15, 255), the new comparison would fail, whereas checks on the overall extremes would not notice.

I run that case with `sorted` both true and false. The flag only allows the reduction to skip samples outside the window, and here every sample is inside, so both calls must give the same list. That ties the two modes together at little cost.

Gaps need a case of their own on a crowded column. With 16 samples on one column and null values at 7 and 8, the line must keep the four kinds of points on both sides of the break. Before the gap that means indices 0, 3 and 6, and after it 9, 11, 13 and 15, with a single NaN point at X 7 between them. Comparing whole vectors does not work here, because NaN is not equal to itself and the point's comparison is the defaulted one. So I check the size, compare the front part forwards and the back part through reverse iterators, and examine the gap point separately.

The zoom test shows that a sorted series starts at 399.0 and ends at 601.0 for a window from 400 to 600. With 1000 columns every sample has a column to itself, so the count must be 203: the 201 samples in the window and one on either side. Without that number, a reduction that lost flat samples in the middle would still satisfy the front, back and maximum checks. Stating it is a natural sharpening of that test.

What happens outside the window differs by mode, and that deserves exact values. For 24 samples and a window from 7.5 to 15.5 with one column, the unsorted call treats indices 0 to 7 as one run and 16 to 23 as another, so the runs are bounded by 0, 8, 16 and 24. The sorted call reads just index 7 on the left and index 16 on the right, which gives bounds 7, 8, 16 and 17. Putting both in one test makes the difference clear. I keep the window limits away from sample positions, so the case does not also decide on which side a sample at the lower limit belongs.

X going back has an upper bound of 2u * 4u * 100u points today, which says little about the structure of the line. The sharper case uses 32 samples whose X restarts after 16, with two columns. Each column is visited twice, so four runs of eight samples are expected, in index order. If the two visits to a column were merged, the second pass would lose its own points. The same series on one column is the counterpart: the column does not change when X steps back, so all 32 samples form a single run, and just indices 0, 21 and 31 remain.

In the large test I also check that the low sample is found at 77'777.0. The present lines verify the position of the high spike alone, so a lowest value reported at the X of another sample of its column could pass, as long as the order stays intact. This check reuses the lookup already written for the spike.

The new helpers need `<set>`, and I include `<cstddef>` for `std::size_t`, which they use in their signature and body. The existing assertions stay as they are, and the reduction itself needs no change. The expectations follow from its documented contract and from the present tests, so I expect them to hold, but the suite still has to be built and run to confirm it. If one of them fails, I would first check whether the implementation departs from the contract before touching the expected values.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +30,38 @@
     for (auto [k, v] : spikes)
         s.y[static_cast<std::size_t>(k)] = v;
     return s;
+}
+
+// n <= 1000 samples at x = k with scattered values. 617 and 1000 share no factor, so
+// no value occurs twice and the lowest and highest of a run are never a tie.
+Series scattered(int n) {
+    Series s;
+    for (int k = 0; k < n; ++k) {
+        s.x.push_back(static_cast<float>(k));
+        s.y.push_back(static_cast<float>((k * 617) % 1000));
+    }
+    return s;
+}
+
+// The first, lowest, highest and last sample of each run, in index order and each
+// once. Run r is the samples from bounds[r] up to, not including, bounds[r + 1].
+std::vector<ChartColumnPoint> keptOfRuns(const Series& s, const std::vector<std::size_t>& bounds) {
+    std::vector<ChartColumnPoint> pts;
+    for (std::size_t r = 1; r < bounds.size(); ++r) {
+        const std::size_t begin = bounds[r - 1];
+        const std::size_t end = bounds[r];
+        std::size_t lowest = begin;
+        std::size_t highest = begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (s.y[i] < s.y[lowest])
+                lowest = i;
+            if (s.y[i] > s.y[highest])
+                highest = i;
+        }
+        for (std::size_t i : std::set<std::size_t>{begin, lowest, highest, end - 1})
+            pts.push_back({s.x[i], s.y[i]});
+    }
+    return pts;
 }
 
 std::vector<ChartColumnPoint> reduce(const Series& s, ChartColumnWindow w, bool sorted = true) {
@@ -62,6 +96,9 @@
     const auto spike = std::find_if(out.begin(), out.end(), [](auto p) { return p.y == 20.0; });
     ASSERT_NE(spike, out.end());
     EXPECT_EQ(spike->x, 54'321.0);  // at its own X, not the column's
+    const auto dip = std::find_if(out.begin(), out.end(), [](auto p) { return p.y == 3.0; });
+    ASSERT_NE(dip, out.end());
+    EXPECT_EQ(dip->x, 77'777.0);
     // Points come in index order, so a line through them goes where the samples go.
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](auto a, auto b) { return a.x < b.x; }));
 }
@@ -82,6 +119,18 @@
     s.y = {3, 9, 1, 4, 7, 5};
     const auto out = reduce(s, {0.0, 5.0, 1});
     EXPECT_EQ(out, (std::vector<ChartColumnPoint>{{0, 3}, {1, 9}, {2, 1}, {5, 5}}));
+}
+
+TEST(ChartColumns, EveryColumnKeepsFirstLowestHighestLast) {
+    // 125 columns of 8 samples; the borders fall halfway between two samples.
+    const Series s = scattered(1000);
+    std::vector<std::size_t> bounds;
+    for (std::size_t b = 0; b <= 1000; b += 8)
+        bounds.push_back(b);
+    const auto expected = keptOfRuns(s, bounds);
+    const ChartColumnWindow w{-0.5, 999.5, 125};
+    EXPECT_EQ(reduce(s, w), expected);
+    EXPECT_EQ(reduce(s, w, false), expected);  // no sample is outside, so no difference
 }
 
 TEST(ChartColumns, NullValuesBreakTheLine) {
@@ -100,6 +149,21 @@
     EXPECT_FALSE(std::isnan(reduce(s, {0.0, 5.0, 100}).front().y));
 }
 
+TEST(ChartColumns, AGapInsideAColumnSplitsIt) {
+    // All on one column: both sides of the gap keep their own four.
+    Series s = scattered(16);
+    s.y[7] = kChartNull;
+    s.y[8] = kChartNull;
+    const auto out = reduce(s, {-0.5, 15.5, 1});
+    const auto before = keptOfRuns(s, {0, 7});
+    const auto after = keptOfRuns(s, {9, 16});
+    ASSERT_EQ(out.size(), before.size() + 1 + after.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+    EXPECT_EQ(out[before.size()].x, 7.0);
+    EXPECT_TRUE(std::isnan(out[before.size()].y));
+    EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), out.rbegin()));
+}
+
 TEST(ChartColumns, AZoomReadsOneSampleOnEitherSide) {
     const Series s = flat(1000, {{100, 50.0f}, {899, 40.0f}, {500, 30.0f}});
     const auto out = reduce(s, {400.0, 600.0, 1000});
@@ -107,6 +171,15 @@
     EXPECT_EQ(out.front().x, 399.0);
     EXPECT_EQ(out.back().x, 601.0);
     EXPECT_EQ(maxY(out), 30.0);  // the spikes outside are not read
+    EXPECT_EQ(out.size(), 203u);  // 400 to 600 and the two neighbours
+}
+
+TEST(ChartColumns, SamplesOutsideAreOneColumnOnEitherSide) {
+    const Series s = scattered(24);
+    const ChartColumnWindow w{7.5, 15.5, 1};
+    EXPECT_EQ(reduce(s, w, false), keptOfRuns(s, {0, 8, 16, 24}));
+    // Sorted samples need only the nearest one on either side.
+    EXPECT_EQ(reduce(s, w, true), keptOfRuns(s, {7, 8, 16, 17}));
 }
 
 TEST(ChartColumns, UnsortedSamplesGiveEveryExtremeToo) {
@@ -119,6 +192,16 @@
     const auto out = reduce(s, {0.0, 999.0, 100}, false);
     EXPECT_EQ(maxY(out), 9.0);
     EXPECT_LE(out.size(), 2u * 4u * 100u);
+}
+
+TEST(ChartColumns, AColumnVisitedAgainIsANewRun) {
+    // X restarts after 16 samples, so the line crosses both columns twice.
+    Series s = scattered(32);
+    for (std::size_t i = 16; i < 32; ++i)
+        s.x[i] = s.x[i - 16];
+    EXPECT_EQ(reduce(s, {-0.5, 15.5, 2}, false), keptOfRuns(s, {0, 8, 16, 24, 32}));
+    // On a single column the step back does not leave the column.
+    EXPECT_EQ(reduce(s, {-0.5, 15.5, 1}, false), keptOfRuns(s, {0, 32}));
 }
 
 TEST(ChartColumns, DegenerateWindowsStillDraw) {
